The real-time scheduling tests count how often the system is asked for SCHED_FIFO, but they do not check which priority a sequence thread asks for, or how often the memory lock is attempted. A thread asking for the wrong but permitted priority would pass unnoticed. Also untested are several timing-critical threads alive at once, a scheduling right that is lost and returned, and one that is granted only after the decision. Please cover these, along with grants at 1, at 50 and exactly at a fixed priority. The real-kernel test should compare priorities as well as policies.

The fake system is where the gap starts. `SetFifo` receives a `Priority`, compares it with `GrantUpTo`, and then forgets it. What it keeps is `Calls` and a vector of thread ids, so a test can say how many requests came and from which threads, but not what any of them asked for. The policy's job is to pick a number and hand that number to the kernel, so the forgotten value is an important one.

A concrete case shows it. In the case "fixed, granted", the priority is 60 and the grant is 99. If a sequence thread asked for 20 instead of 60, the fake would return 0 because 20 is within 99. The count after the decision would be 1 and `Raised()` would probably still be 1, so the present checks on the number of calls and on the counters would pass. With the priority recorded, the same request shows up as 20 against an expected 60, and the case fails on the right line.

So I store each request as one record holding the thread and the priority, and let the vector's size replace the separate `Calls` counter. Keeping a second vector of priorities beside `Threads` would also work, but two vectors plus a counter have to stay in step, and the tests need the pair together when they look for the request made by one particular thread. The `RefuseAfterFirst` rule keeps its meaning: the first request is answered by `GrantUpTo` and later ones get `EPERM`. It now reads the vector's size after the push instead of `Calls` after the increment, which is the same number.

The memory lock has a similar hole. The lambda in `Options` returns `LockError` and leaves no trace that it ran. The test installs the host twice precisely to show that the first decision is reused, yet a second lock attempt during the second Install would go unseen, since it returns the same value again. I route the call through the fake, which counts it and returns the same error. The expected count is 1 where `Lock` is set and 0 otherwise. The policy's own contract says that memory is locked when asked, during the first decision, so both values follow from it.

Because that lambda now reaches into the fake, it holds `F` by reference like the `SetFifo` lambda does, and the comment about lifetimes has to say so. The tests already declare the fake before the host, so the host is destroyed first, and the new tests keep that order.

Reading the vector while threads might be appending needs the mutex. The current end-of-case code takes `F.M` by hand and then walks `F.Threads`. I prefer a method that returns a copy of the requests from a given index onwards under the lock. The snapshot taken at the decision becomes that index, the later checks look only at requests after it, and index 0 gives the whole history for the check that the host's own thread never asked.

The table deserves a few boundary rows. The rtprio grant of 10 covers a limit under the automatic priority, but nothing covers a limit above it or the smallest possible one. With a limit and grant of 50, automatic mode should still settle on 20, since `KAutoRealTimePriority` is 20 and only a lower grant replaces it. With a limit and grant of 1, it should settle on 1. A fixed priority of 10 against a grant of exactly 10 pins the inclusive comparison, next to the existing row where 60 is refused against 10.

I also want a row where the scheduling is refused and the memory lock succeeds, because the two are independent answers. A fixed 60 with a grant of 10 and a lock error of 0 should leave the priority at 0 and `MemoryLocked()` true. For the log line I only look for "memory locked". The exact wording around it in a refused line is something I infer, so the shorter text is the safer check. It still cannot match the refusal text "memory not locked".

The table runs one sequence at a time, so it says nothing about several timing-critical threads together. I start four critical and four ordinary threads against a grant of 10, and expect four requests for priority 10, each from a different critical thread. Thread ids can be reused once a thread has ended, so comparing ids is only sound if all the threads are alive together. A shared future that each thread waits on in `Execute` provides that: it is opened after the last `Start()`, and the scheduler is called before `Execute`, so each request is already made by the time a thread has been joined.

Using `TNcIOThread` for this would be closer to real use, but its sequences free themselves and end at their own pace, so keeping them alive together would rest on the timing of their steps. The existing case still runs a real sequence. `TOrdinary` already is an empty thread, so I turn it into one that can be marked critical and can wait on a gate. Without a gate it ends at once, which is what the ordinary thread in the table needs. A default-constructed shared future is not valid, so `Execute` has to check `valid()` before waiting.

A right that changes after the decision is the other missing dimension. `RefuseAfterFirst` models permanent loss, but not recovery. With a grant of 99 the automatic priority is 20. I take the right away, run a critical thread and expect `Raised()` 0 and `Refused()` 1. I then give it back, run another, and expect 1 and 1. This relies on the policy asking afresh for each thread, which its contract supports: each calling thread gets the decided scheduling, and a refused one merely stays as it is.

The opposite direction needs its own test. With a grant of 0 the decision is priority 0. Raising the grant to 99 and installing again must not reopen that decision, so the priority stays 0, a critical thread makes no request, and the log still holds one line. A policy that decided again on the second Install would come out at 20 here. Both tests change the grant through a method that takes the mutex, so the fake stays consistent with the rest of its access.

Finally, the real-kernel test compares the policy of the ordinary thread with the main thread's but ignores its priority, although `TSched` carries both. I compare both for the ordinary thread and for the main thread afterwards. For the critical thread's child I expect priority 0 when the parent was raised, because `SCHED_OTHER` has only that static priority, and the main thread's priority otherwise. `Refused()` should be 0 whether or not the process has the right: with it, the one critical thread is raised, and without it nothing is asked. The test therefore still needs no privileges.

@@ -1,17 +1,23 @@
 /*
  * Tests the host's real-time scheduling policy, which is decided once when the host installs,
- * logged as a single line and optionally paired with a memory lock. The first test routes the
+ * logged as a single line and optionally paired with a memory lock. All tests but the last route the
  * options' system calls into TFakeSystem, so each case sets the granted priority, the rtprio limit
- * and the memory-lock error. It then checks that only a sequence thread asks for the priority,
- * after the decision. The second test runs against the real kernel and reads back the policy each
- * thread ended up on.
+ * and the memory-lock error. They check that only a timing-critical thread asks after the decision
+ * and that it asks for the decided priority, also with several threads at once and when the right
+ * changes later. The last test runs against the real kernel and reads back the policy and priority
+ * each thread ended up on.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/sync.h"
@@ -31,37 +37,80 @@
   std::mutex M;
   int GrantUpTo = 0;
   bool RefuseAfterFirst = false; // the right is gone once the policy has been decided
-  int Calls = 0;
-  std::vector<std::thread::id> Threads;
+  int Locks = 0; // attempts to lock the memory
+  struct TAsk {
+    std::thread::id Thread;
+    int Priority;
+  };
+  std::vector<TAsk> Asks; // every request for SCHED_FIFO, granted or not
+
+  // Changes the right while the host runs.
+  void Grant(int UpTo) {
+    std::lock_guard<std::mutex> L(M);
+    GrantUpTo = UpTo;
+  }
+
+  // The requests from index From on; 0 gives all of them.
+  std::vector<TAsk> AsksSince(std::size_t From) {
+    std::lock_guard<std::mutex> L(M);
+    return {Asks.begin() + static_cast<std::ptrdiff_t>(From), Asks.end()};
+  }
+
+  int LockMemory(int Error) {
+    std::lock_guard<std::mutex> L(M);
+    ++Locks;
+    return Error;
+  }
 
   int SetFifo(int Priority) {
     std::lock_guard<std::mutex> L(M);
-    ++Calls;
-    Threads.push_back(std::this_thread::get_id());
+    Asks.push_back({std::this_thread::get_id(), Priority});
     // The first call, which is the decision probe, is answered by GrantUpTo. Every later call
     // fails, so a sequence thread is refused even though the policy chose a priority.
-    if (RefuseAfterFirst && Calls > 1) {
+    if (RefuseAfterFirst && Asks.size() > 1) {
       return EPERM;
     }
     return Priority <= GrantUpTo ? 0 : EPERM;
   }
 };
 
-// The SetFifo lambda holds F by reference, so F must outlive every use of the options. RtLimit and
-// LockError are captured by value.
+// The SetFifo and LockMemory lambdas hold F by reference, so F must outlive every use of the
+// options. RtLimit and LockError are captured by value.
 TRealTimeOptions Options(TFakeSystem& F, TRealTimeMode Mode, int Priority, bool Lock, int RtLimit,
                          int LockError) {
   TRealTimeOptions O{Mode, Priority, Lock, {}};
   O.System.SetFifo = [&F](int P) { return F.SetFifo(P); };
   O.System.RtPrioLimit = [RtLimit] { return RtLimit; };
-  O.System.LockMemory = [LockError] { return LockError; };
+  O.System.LockMemory = [&F, LockError] { return F.LockMemory(LockError); };
   return O;
 }
 
-class TOrdinary : public TThread {
+// A thread without work of its own. Given a gate, it stays alive until the gate opens.
+class TIdle : public TThread {
+public:
+  explicit TIdle(bool Critical, std::shared_future<void> Gate = {}) : FGate(std::move(Gate)) {
+    SetTimingCritical(Critical);
+  }
+  std::thread::id Id; // read it after WaitFor
+
 protected:
-  void Execute() override {}
+  void Execute() override {
+    Id = std::this_thread::get_id();
+    if (FGate.valid()) {
+      FGate.wait();
+    }
+  }
+
+private:
+  std::shared_future<void> FGate;
 };
+
+// Runs one timing-critical thread from start to end.
+void RunCritical() {
+  TIdle T(true);
+  T.Start();
+  T.WaitFor();
+}
 
 TEST(RealTimePolicy, DecidesOnceLogsOnceAndSequencesRunWhateverTheAnswer) {
   struct TCase {
@@ -87,6 +136,14 @@
        "SCHED_FIFO priority 10"},
       {"fixed, granted", TRealTimeMode::Fixed, 60, false, 99, 0, 0, false, 60,
        "RealTime 60: timed sequences run on SCHED_FIFO priority 60"},
+      {"auto, rtprio 50 grant", TRealTimeMode::Auto, 0, false, 50, 50, 0, false, 20,
+       "SCHED_FIFO priority 20"},
+      {"auto, rtprio 1 grant", TRealTimeMode::Auto, 0, false, 1, 1, 0, false, 1,
+       "SCHED_FIFO priority 1"},
+      {"fixed, exactly the grant", TRealTimeMode::Fixed, 10, false, 10, 10, 0, false, 10,
+       "RealTime 10: timed sequences run on SCHED_FIFO priority 10"},
+      {"fixed, refused, memory locked", TRealTimeMode::Fixed, 60, true, 10, 10, 0, false, 0,
+       "memory locked"},
       {"fixed, above the grant", TRealTimeMode::Fixed, 60, false, 10, 10, 0, false, 0,
        "RealTime 60: SCHED_FIFO priority 60 refused"},
       {"right lost after the decision", TRealTimeMode::Auto, 0, false, 99, 0, 0, true, 20,
@@ -118,11 +175,13 @@
     EXPECT_NE(Lines[0].Text.find(C.LinePart), std::string::npos) << Lines[0].Text;
     // This snapshot lets the later checks count only the requests made by threads started after
     // the decision.
-    const int CallsAtDecision = F.Calls;
+    const std::size_t AsksAtDecision = F.AsksSince(0).size();
+    // Two Installs, but at most one attempt to lock the memory.
+    EXPECT_EQ(F.Locks, C.Lock ? 1 : 0);
 
     // An ordinary thread never asks; a sequence asks once, on its own thread, and runs
     // its steps whether it got the priority or not.
-    TOrdinary Plain;
+    TIdle Plain(false);
     Plain.Start();
     Plain.WaitFor();
     const THandle Lock = CreateSemaphoreW(1, 1, "");
@@ -144,15 +203,90 @@
     // call. "right lost after the decision" expects 20, so one call, which the fake refuses:
     // Raised stays 0 and Refused becomes 1.
     const int Asked = C.Expected > 0 ? 1 : 0;
-    std::lock_guard<std::mutex> L(F.M);
-    EXPECT_EQ(F.Calls - CallsAtDecision, Asked);
+    const auto Later = F.AsksSince(AsksAtDecision);
+    EXPECT_EQ(Later.size(), static_cast<std::size_t>(Asked));
+    for (const auto& A : Later) {
+      EXPECT_EQ(A.Priority, C.Expected); // the decided priority and no other
+    }
     EXPECT_EQ(Host.RealTime->Raised(), C.RefuseAfterFirst ? 0 : Asked);
     EXPECT_EQ(Host.RealTime->Refused(), C.RefuseAfterFirst ? 1 : 0);
-    for (const auto& Id : F.Threads) {
-      EXPECT_NE(Id, std::this_thread::get_id()); // the host's own thread is never changed
+    for (const auto& A : F.AsksSince(0)) {
+      EXPECT_NE(A.Thread, std::this_thread::get_id()); // the host's own thread is never changed
     }
     EXPECT_EQ(Host.App.Lines().size(), 1U);
   }
+}
+
+TEST(RealTimePolicy, EachOfSeveralCriticalThreadsAsksOnceForItself) {
+  TFakeSystem F;
+  F.GrantUpTo = 10;
+  hostkit::THost Host;
+  Host.SetRealTime(Options(F, TRealTimeMode::Auto, 0, false, 10, 0));
+  Host.Install();
+  const std::size_t AsksAtDecision = F.AsksSince(0).size();
+
+  // No thread ends before the gate opens, so all of them have different ids.
+  std::promise<void> Gate;
+  const std::shared_future<void> Opened = Gate.get_future().share();
+  std::vector<std::unique_ptr<TIdle>> Critical;
+  std::vector<std::unique_ptr<TIdle>> Ordinary;
+  for (int I = 0; I < 4; ++I) {
+    Critical.push_back(std::make_unique<TIdle>(true, Opened));
+    Critical.back()->Start();
+    Ordinary.push_back(std::make_unique<TIdle>(false, Opened));
+    Ordinary.back()->Start();
+  }
+  Gate.set_value();
+  for (std::size_t I = 0; I < Critical.size(); ++I) {
+    Critical[I]->WaitFor();
+    Ordinary[I]->WaitFor();
+  }
+
+  // One request per critical thread accounts for all of them: the ordinary threads made none.
+  const auto Later = F.AsksSince(AsksAtDecision);
+  EXPECT_EQ(Later.size(), Critical.size());
+  for (const auto& T : Critical) {
+    EXPECT_EQ(std::count_if(Later.begin(), Later.end(),
+                            [&T](const TFakeSystem::TAsk& A) {
+                              return A.Thread == T->Id && A.Priority == 10;
+                            }),
+              1);
+  }
+  EXPECT_EQ(Host.RealTime->Raised(), 4);
+  EXPECT_EQ(Host.RealTime->Refused(), 0);
+}
+
+TEST(RealTimePolicy, ARefusedThreadDoesNotKeepTheNextOneFromAsking) {
+  TFakeSystem F;
+  F.GrantUpTo = 99;
+  hostkit::THost Host;
+  Host.SetRealTime(Options(F, TRealTimeMode::Auto, 0, false, 0, 0));
+  Host.Install();
+  F.Grant(0);
+  RunCritical();
+  EXPECT_EQ(Host.RealTime->Raised(), 0);
+  EXPECT_EQ(Host.RealTime->Refused(), 1);
+  F.Grant(99);
+  RunCritical();
+  EXPECT_EQ(Host.RealTime->Raised(), 1);
+  EXPECT_EQ(Host.RealTime->Refused(), 1);
+  EXPECT_EQ(Host.RealTime->Priority(), 20);
+}
+
+TEST(RealTimePolicy, ARightGivenAfterTheDecisionIsNotUsed) {
+  TFakeSystem F;
+  hostkit::THost Host;
+  Host.SetRealTime(Options(F, TRealTimeMode::Auto, 0, false, 0, 0));
+  Host.Install();
+  const std::size_t AsksAtDecision = F.AsksSince(0).size();
+  F.Grant(99);
+  Host.Uninstall();
+  Host.Install();
+  RunCritical();
+  EXPECT_EQ(Host.RealTime->Priority(), 0);
+  EXPECT_EQ(Host.RealTime->Raised(), 0);
+  EXPECT_TRUE(F.AsksSince(AsksAtDecision).empty());
+  EXPECT_EQ(Host.App.Lines().size(), 1U);
 }
 
 // What a thread runs on, as the kernel sees it.
@@ -213,6 +347,10 @@
   // When the critical thread was raised, its child is expected back on SCHED_OTHER rather than on
   // SCHED_FIFO.
   EXPECT_EQ(Critical.Child.Policy, P > 0 ? SCHED_OTHER : Main.Policy);
+  EXPECT_EQ(Critical.Child.Priority, P > 0 ? 0 : Main.Priority);
+  EXPECT_EQ(Host.RealTime->Refused(), 0);
+  EXPECT_EQ(Ordinary.Own.Priority, Main.Priority);
+  EXPECT_EQ(Current().Priority, Main.Priority);
   EXPECT_EQ(Ordinary.Own.Policy, Main.Policy);
   EXPECT_EQ(Current().Policy, Main.Policy);
 }
